The code page 437 Unicode tests pin few line-drawing, shade and block codes, so two neighbouring codes could trade characters unnoticed. Check the Unicode character of every box-drawing code from 179 to 218, and of the shades and blocks at 176 to 178 and 219 to 223.

The known list compares codePage437Unicode with sample points. In the range from 176 to 223 it holds only 176, 179, 196, 206 and 219. That leaves most line characters, the two darker shades and the four half blocks without an expected value. These are the entries that are easiest to confuse, because their code points look alike and the code page does not follow Unicode order. For example, 221 is the left half block 0x258C, while 222 is the right half block 0x2590.

Suppose the table had the values for 221 and 222 the wrong way round. The present loop over known visits neither code, so it passes. A check that the characters are distinct would probably pass too, because a swap keeps the same set of values. With the new entries, code 221 is expected to be 0x258C, gets 0x2590 and fails, and 222 fails as well. In the same way, a swap of 181 and 182 goes past known today, whereas the new test expects 0x2561 and 0x2562 for them in that order.

The half blocks and shades are only six more samples, so they fit in known. The box-drawing codes form one contiguous run of 40, so I prefer a plain list of code points in code order next to the edge test, with the codes taken from boxArms. Adding a field to BoxArms would also work, but it would mean touching every entry of that table for a value that the edge test does not need. I write the points as hex numbers, as known does, so the source does not depend on how a compiler reads non-ASCII literals.

The index box.code - 179 is right only while boxArms stays within 179 to 218, and a static_assert on the two sizes catches a list that is too short or too long. Each failure prints its code, as the known loop does. The header describes the table as the code points that code page 437 assigns, so the standard assignments are the right expectation. The existing samples stay, including 179, 196 and 206, which the new test also covers.

@@ -114,6 +114,21 @@
     }
 }
 
+// The Unicode characters of the codes 179 to 218, in code order and ten to a line. Unicode orders
+// its box characters differently, so a slip here would swap two that look alike.
+constexpr char32_t boxPoints[] = {
+    0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D,
+    0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E,
+    0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568,
+    0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C,
+};
+static_assert(std::size(boxPoints) == std::size(boxArms));
+
+TEST(CodePage437Unicode, MapsEachBoxDrawingCodeToItsLineCharacter) {
+    for (const BoxArms& box : boxArms)
+        EXPECT_EQ(codePage437Unicode[box.code], boxPoints[box.code - 179]) << box.code;
+}
+
 TEST(CharacterSet, BlocksFillTheirPartOfTheCellAndShadesGetDarker) {
     for (int row = 0; row < 8; ++row) {
         EXPECT_EQ(characterSet[219][row], 0xFF);
@@ -153,9 +168,11 @@
     // as 1 and 127.
     constexpr Known known[] = {{0, 0x0000},   {1, 0x263A},   {2, 0x263B},   {15, 0x263C},
                                {31, 0x25BC},  {127, 0x2302}, {128, 0x00C7}, {155, 0x00A2},
-                               {158, 0x20A7}, {176, 0x2591}, {179, 0x2502}, {196, 0x2500},
-                               {206, 0x256C}, {219, 0x2588}, {224, 0x03B1}, {225, 0x00DF},
-                               {240, 0x2261}, {254, 0x25A0}, {255, 0x00A0}};
+                               {158, 0x20A7}, {176, 0x2591}, {177, 0x2592}, {178, 0x2593},
+                               {179, 0x2502}, {196, 0x2500}, {206, 0x256C}, {219, 0x2588},
+                               {220, 0x2584}, {221, 0x258C}, {222, 0x2590}, {223, 0x2580},
+                               {224, 0x03B1}, {225, 0x00DF}, {240, 0x2261}, {254, 0x25A0},
+                               {255, 0x00A0}};
     for (const Known& k : known) EXPECT_EQ(codePage437Unicode[k.code], k.point) << k.code;
 }
 
